The benchmark program can write its test message to a file for timing the command line, but the message is always a million letters long. Let `--letters=N` after `--write_message=PATH` choose the length, so that the command line can also be timed on shorter messages. Without it the file stays as it is today. A count that is not a whole number above zero should be refused with an error on stderr.

`WriteMessageFile` takes the path from `--write_message=` and converts `MakeMessage(kMillion)` to UTF-8, so the length is fixed in the code. `main` enters this mode only when `argc == 2`, which leaves no room for a second argument. A single size is a poor basis for timing the command line. A run on a million letters mixes the cost of starting the process with the cost of formatting, and a short message beside it is what lets someone tell the two apart.

I want a separate `--letters=N` argument rather than a count packed into the value of `--write_message=`. Everything after that equals sign is the path today, and a path may contain a comma or a colon, so splitting it could change what an existing call means. The count is accepted only as the second argument, after the path. `main` therefore widens its condition to `argc == 3` with `argv[2]` starting with `--letters=`, and any other combination still falls through to `benchmark::Initialize` as it does now. The existing loop in `WriteMessageFile` can stay, because it finds the path in the first argument and returns from there.

For parsing I prefer `std::from_chars` to `strtoull`. For an unsigned type it takes no sign and no leading blanks, it reports overflow through its error code, and it says where it stopped. Comparing that position with the end of the text rejects trailing characters. Zero parses correctly but gives a message with nothing to time, so I refuse it as well. The check comes before `fopen`, so a mistyped count leaves an existing file untouched. A failed write is silent today and shows only in the exit status, but a refused count deserves a line on stderr, since the user can correct it at once. I set no upper limit: a huge count that still fits `std::size_t` is bounded only by memory.

With `--write_message=m.txt` alone, both the present and the new code ask `MakeMessage` for `kMillion` letters. With `--write_message=m.txt --letters=1000`, `argc` is 3, so the present condition is false and the arguments go to the benchmark library, which probably rejects them; no message is written. Under the new condition `LettersFrom` returns 1000 and the file holds the message built for 1000 letters. With `--letters=10k`, parsing stops at the `k`, the function returns nothing, and the program prints the error and exits with 1.

The comment above `WriteMessageFile` promises a million letters, so it has to describe the default and the new argument. A check should pin down that the call without a count gives the same bytes as before, that a count of 1000 gives a much shorter file, and that an empty count, `0`, `-5` and `10k` each exit with 1 and create no file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -234,14 +235,35 @@
     ->ArgName("letters")
     ->Unit(benchmark::kMicrosecond);
 
-// Writes the benchmarks' message of a million letters as UTF-8, for timing the command line.
+constexpr std::string_view kLettersOption = "--letters=";
+
+// The count in "--letters=N"; nothing unless N is a whole number above zero.
+std::optional<std::size_t> LettersFrom(std::string_view arg) {
+    const std::string_view digits = arg.substr(kLettersOption.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t letters = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, letters);
+    if (error != std::errc{} || stop != end || letters == 0) {
+        return std::nullopt;
+    }
+    return letters;
+}
+
+// Writes the benchmarks' message as UTF-8, for timing the command line: a million letters, or as
+// many as "--letters=N" after the path asks for.
 bool WriteMessageFile(int argc, char** argv) {
     constexpr std::string_view kOption = "--write_message=";
+    const std::optional<std::size_t> letters =
+        argc == 3 ? LettersFrom(argv[2]) : std::optional<std::size_t>(kMillion);
+    if (!letters) {
+        std::fprintf(stderr, "--letters= takes a whole number above zero\n");
+        return false;
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.substr(0, kOption.size()) == kOption) {
             const std::string path(arg.substr(kOption.size()));
-            const std::string utf8 = tagforge::Cp1251ToUtf8(MakeMessage(kMillion));
+            const std::string utf8 = tagforge::Cp1251ToUtf8(MakeMessage(*letters));
             std::FILE* file = std::fopen(path.c_str(), "wb");
             const bool written =
                 file != nullptr && std::fwrite(utf8.data(), 1, utf8.size(), file) == utf8.size();
@@ -257,7 +279,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]).substr(0, 16) == "--write_message=") {
+    const bool lettersGiven = argc == 3 && std::string_view(argv[2]).starts_with(kLettersOption);
+    if ((argc == 2 || lettersGiven) &&
+        std::string_view(argv[1]).substr(0, 16) == "--write_message=") {
         return WriteMessageFile(argc, argv) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
